The tests of the service classes keep placeholder handles away from the system by detaching them at the end, so they hardly look at which handle the classes close, or when. A handle closed twice, or one that a failed create or open drops, could get through. We want the tests to pin down handle ownership for a service and a manager: attaching, copying, assigning, detaching, closing and destruction, replacing a service by creating or opening one, and reopening a manager. A held lock should also be seen released by closing and by reopening, exactly once.

The classes under test own a raw SC_HANDLE, and the contract in service_control.h is precise about it. Copies share the handle, Attach and assignment close a different handle but not the same one, Detach gives the handle away, and a failed Create or OpenServiceA leaves the earlier handle in place. Mistakes here are quiet: a second close of one handle usually just fails, and a forgotten close only leaks.

The present tests step around that question wherever they use a made-up handle. The wait test attaches the address of the service object and ends with a bare service.Detach(), so that nothing tries to close that address. The test of the five tries calls manager.Detach() for the same reason and throws the result away. In both places the closing is avoided and not observed.

The simplest remedy is to replace the one function that closes handles. The file already puts its own functions into kiv::ServiceApi through SwappedApi, and closeHandle is a member of that table. A fake that notes each handle in a vector shows exactly what was closed and in which order. I put this into a small class, ClosedHandles, because several tests need it and most of them also replace other members, which its operator-> allows.

Counting the resources of the process is another possible way, but a count only says that something is left over. It does not say which handle was closed, and it cannot tell a correct close from a double one that fails harmlessly. Real handles would also need a second open handle from the system for every replacement. With handles that are only numbers, Handle(1) and Handle(2) are easy to tell apart in a comparison, and nothing depends on the system's manager.

One detail needs care. The contract does not say whether an empty object may pass null to CloseServiceHandle, and such a call releases nothing. I do not want to turn that into a requirement by accident, so the fake leaves null out of its list. It reports success in every case and does not touch the thread's last error, so the checks of GetLastError around it keep their meaning.

The rules for Attach, copying, assignment, Detach and Close are the same for CNTScmService and CNTServiceControlManager. I therefore write them once, in the template CheckOwnership, and call it for both classes. Two separate copies of the checks could drift apart, and a difference between the classes is exactly what I want to notice. The manager's extra rule about the lock stays out of the template.

A concrete input shows the gain. An object that holds Handle(1) gets Attach(Handle(1)) again and then Attach(Handle(2)). The list must be empty after the repeated Attach and must hold only Handle(1) after the second handle arrives. If Attach closed without comparing, the first look would already find Handle(1) in the list. In the present wait test, which attaches once to a new object and detaches at the end, neither situation occurs.

Assignment needs the same distinction. When an object with Handle(3) is assigned one with Handle(2), Handle(3) is closed and both then share Handle(2). Assigning the same source again must close nothing, because otherwise the source would be left with a dead handle. One of the two then has to detach before both go, and the following Close is called twice to show that the handle is released once.

Create and OpenServiceA deserve a test of their own, since they replace a handle only if they succeed. Both start with a service that holds Handle(2). The fakes first return null with ERROR_ACCESS_DENIED, and the service must still hold Handle(2) with nothing closed. Then they return Handle(3), and Handle(2) must be the single handle closed. Running the failure through CheckFailure also confirms that the error and the log line are right when the manager has a handle and the call itself is refused.

The five tries can carry one more fact cheaply. Each row now starts with a manager that already holds Handle(1), which Open has to close before it goes on. For the row with ERROR_ACCESS_DENIED and 5 failures, the present lines begin with an empty manager and discard whatever Detach returns. The new lines expect exactly one closed handle, Handle(1), and null from Detach. For the row with 2 failures the closed list is the same, and Detach returns the address that the fake gave out. A close inside the retry loop that forgot to clear the member would be found here.

The lock is tied to closing as well. The present lock test ends once the scope has been left and s_unlocked is 1, which covers destruction after a Detach. The contract also says that Close releases a lock, and that Open closes what was open. I add both ways to the same test, where the counting unlockDatabase already exists. A default-constructed SwappedApi copies the table that is in front at that moment, so ClosedHandles keeps that counter and only needs a fake lockDatabase and openManager on top.

I leave two points about the lock unchecked on purpose. The contract does not say whether the lock or the handle is released first, so I compare the count and the list separately. I also do not call Unlock without a lock in this part, because the faked unlockDatabase always succeeds, and the class probably depends on the system for that error. Expecting 1071 here would then test the fake.

A closed object should behave like one that was never opened. The list of operations in checkAll is ready for that, so I attach handles to m and s, close them and run it again with ERROR_INVALID_HANDLE. checkAll also gets a check that both objects are still empty afterwards, since the operations include a failing Create and a failing OpenServiceA. That check then holds for the run without any service functions too.

The wait test changes little. Its rows, timeouts and expected sleeps stay as they are, while the faked query now checks that it receives Handle(1). The bare Detach at the end becomes a check that no wait closed or dropped the handle, followed by one Close that must release it. The comment about detaching would be false after that, so it changes too. Except in the test with checkAll, where m and s are closed before the recorder goes, the recorder is declared before the objects that it watches, so it is still in place when their destructors run.

@@ -22,6 +22,7 @@
 using namespace kiv::test;
 using Lines = std::vector<std::string>;
 using Times = std::vector<DWORD>;
+using Handles = std::vector<SC_HANDLE>;
 
 // Compiles only while m_lock sits one pointer size into the manager and m_lastError two pointer
 // sizes in.
@@ -61,6 +62,72 @@
 // A failure line of the log as the classes write it; Line("x", 5) gives "1E x (5)".
 std::string Line(const std::string& text, DWORD error) {
     return "1E " + text + " (" + std::to_string(error) + ")";
+}
+
+// A handle that is only a number, for functions that never look behind it.
+SC_HANDLE Handle(ULONG_PTR number) {
+    return reinterpret_cast<SC_HANDLE>(number);
+}
+
+// Notes the handles that the classes close instead of closing them, for as long as it lives. The other functions are
+// those that were in front before, to be changed by the test.
+class ClosedHandles {
+public:
+    ClosedHandles() {
+        s_closed.clear();
+        m_services->closeHandle = [](SC_HANDLE handle) WINAPI -> BOOL {
+            // Closing null releases nothing, so it does not count.
+            if (handle != nullptr)
+                s_closed.push_back(handle);
+            return TRUE;
+        };
+    }
+
+    // The handles closed since the last look, in order.
+    Handles Take() { return std::exchange(s_closed, Handles()); }
+
+    kiv::ServiceApi* operator->() { return m_services.operator->(); }
+
+private:
+    static inline Handles s_closed;
+    SwappedApi<kiv::ServiceApi> m_services;
+};
+
+// The rules for the handle, which are the same for a service and a manager.
+template <class Owner>
+void CheckOwnership() {
+    ClosedHandles closed;
+    {
+        Owner owner;
+        CHECK((owner == nullptr && owner.Detach() == nullptr));
+        // The same handle again is no reason to close it, a different one is.
+        owner.Attach(Handle(1));
+        owner.Attach(Handle(1));
+        CHECK((owner == Handle(1) && closed.Take().empty()));
+        owner.Attach(Handle(2));
+        CHECK((owner == Handle(2) && closed.Take() == Handles{Handle(1)}));
+
+        // A copy shares the handle until one of the two gives it away.
+        Owner copy = owner;
+        CHECK((copy == Handle(2) && copy.Detach() == Handle(2) && copy == nullptr));
+        CHECK((owner == Handle(2) && closed.Take().empty()));
+
+        // Assignment closes what was there, but not the handle that both have already.
+        copy.Attach(Handle(3));
+        copy = owner;
+        CHECK((copy == Handle(2) && closed.Take() == Handles{Handle(3)}));
+        copy = owner;
+        CHECK((copy == Handle(2) && closed.Take().empty()));
+
+        // With the handle given away by one, the other closes it, and only once.
+        CHECK((owner.Detach() == Handle(2) && closed.Take().empty()));
+        copy.Close();
+        copy.Close();
+        CHECK((copy == nullptr && closed.Take() == Handles{Handle(2)}));
+        owner.Attach(Handle(4));
+    }
+    // Only the object that still had a handle closes one at its end.
+    CHECK(closed.Take() == Handles{Handle(4)});
 }
 
 // What a callback was given; its data word holds no pointer, but how many are enough.
@@ -153,17 +220,17 @@
     // Each faked query takes the next state and wait hint from the front of the script; state 0
     // makes it fail with ERROR_SERVICE_DOES_NOT_EXIST.
     static std::vector<std::pair<DWORD, DWORD>> s_script;  // states and wait hints; the query fails at state 0
-    SwappedApi<kiv::ServiceApi> services;
-    services->queryStatus = [](SC_HANDLE, SERVICE_STATUS* status) WINAPI -> BOOL {
+    ClosedHandles services;
+    services->queryStatus = [](SC_HANDLE handle, SERVICE_STATUS* status) WINAPI -> BOOL {
+        CHECK((handle == Handle(1)));
         *status = {0, s_script.front().first, 0, 0, 0, 0, s_script.front().second};
         s_script.erase(s_script.begin());
         ::SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return status->dwCurrentState != 0;
     };
     CNTScmService service;
-    // The handle is only the object's address, passed to the faked query; it is detached at the
-    // end so nothing tries to close it.
-    service.Attach(reinterpret_cast<SC_HANDLE>(&service));
+    // The handle is only a number, passed to the faked query; closing it is noted and not done.
+    service.Attach(Handle(1));
     constexpr DWORD kEnds = SERVICE_STOP_PENDING;
     constexpr DWORD kHour = 3600000;
     // In the rows, a first state other than stop-pending ends at once; a hint of 0 sleeps 10 ms;
@@ -198,7 +265,10 @@
         // Only a failing query writes a log line; running out of time writes none.
         CHECK(log.Lines().empty() == (row.error != ERROR_SERVICE_DOES_NOT_EXIST));
     }
-    service.Detach();
+    // No wait has closed the handle or let go of it, whatever its end was.
+    CHECK((service == Handle(1) && services.Take().empty()));
+    service.Close();
+    CHECK(services.Take() == Handles{Handle(1)});
 }
 
 TEST_CASE("an operation that cannot be done says so and leaves its error") {
@@ -244,9 +314,22 @@
         for (const auto& operation : operations)
             CheckFailure(std::string("Failed in call to ") + operation.failure, error, operation.run);
         CHECK(m.GetLastError() == error);
+        // Neither Create nor OpenService has put anything into the objects.
+        CHECK((m == nullptr && s == nullptr));
     };
     // Without handles every call fails with ERROR_INVALID_HANDLE.
     checkAll(ERROR_INVALID_HANDLE);
+    {
+        // Objects that had a handle and were closed are no different.
+        ClosedHandles closed;
+        m.Attach(Handle(1));
+        s.Attach(Handle(2));
+        m.Close();
+        s.Close();
+        CHECK(closed.Take() == Handles{Handle(1), Handle(2)});
+        checkAll(ERROR_INVALID_HANDLE);
+        CHECK(closed.Take().empty());
+    }
     // Unlocking with no lock taken has its own error, and the extended listing given null
     // arguments fails with ERROR_INVALID_PARAMETER.
     CheckFailure("Failed in call to UnlockServiceDatabase in Unlock", ERROR_INVALID_SERVICE_LOCK,
@@ -273,6 +356,51 @@
     CHECK(log.Lines() == Lines{"1E _NTSERV_DATA const: advanced api dll could not be loaded"});
 }
 
+TEST_CASE("a handle is closed once, by the object that has it at the end") {
+    CheckOwnership<CNTScmService>();
+    CheckOwnership<CNTServiceControlManager>();
+}
+
+TEST_CASE("a service made or opened replaces the one before, a failure leaves it") {
+    // What the faked functions give; null is a failure with ERROR_ACCESS_DENIED.
+    static SC_HANDLE s_given;
+    ClosedHandles closed;
+    closed->createService = [](SC_HANDLE manager, LPCSTR, LPCSTR, DWORD, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, DWORD*,
+                               LPCSTR, LPCSTR, LPCSTR) WINAPI -> SC_HANDLE {
+        CHECK((manager == Handle(1)));
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return s_given;
+    };
+    closed->openService = [](SC_HANDLE manager, LPCSTR, DWORD) WINAPI -> SC_HANDLE {
+        CHECK((manager == Handle(1)));
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return s_given;
+    };
+    CNTServiceControlManager manager;
+    CNTScmService service;
+    manager.Attach(Handle(1));
+    const struct {
+        const char* failure;
+        std::function<bool()> run;
+    } ways[] = {
+        {"Failed in call to CreateService in Create",
+         [&] { return service.Create(manager, "x", "", 1, 1, 1, 1, "x", "", 0, "", "", ""); }},
+        {"Failed in call to OpenService in OpenService #", [&] { return manager.OpenServiceA("x", 1, service); }},
+    };
+    for (const auto& way : ways) {
+        CAPTURE(way.failure);
+        service.Attach(Handle(2));
+        s_given = nullptr;
+        CheckFailure(way.failure, ERROR_ACCESS_DENIED, way.run);
+        CHECK((service == Handle(2) && closed.Take().empty()));
+        s_given = Handle(3);
+        CHECK(way.run());
+        CHECK((service == Handle(3) && closed.Take() == Handles{Handle(2)}));
+        // The next way starts with an empty object.
+        CHECK((service.Detach() == Handle(3) && closed.Take().empty()));
+    }
+}
+
 TEST_CASE("a manager's lock goes with the object that took it") {
     static int s_unlocked = 0;
     SwappedApi<kiv::ServiceApi> services;
@@ -290,6 +418,32 @@
     }
     // Leaving the scope unlocks exactly once, although the handle was detached.
     CHECK(s_unlocked == 1);
+
+    // Close releases a lock too, and so does Open, which closes what was open.
+    s_unlocked = 0;
+    ClosedHandles closed;  // keeps the faked unlock
+    closed->lockDatabase = [](SC_HANDLE) WINAPI -> SC_LOCK { return &s_unlocked; };
+    closed->openManager = [](LPCSTR, LPCSTR, DWORD) WINAPI -> SC_HANDLE { return Handle(3); };
+    {
+        CNTServiceControlManager manager;
+        manager.Attach(Handle(1));
+        REQUIRE(manager.Lock());
+        {
+            // An assigned copy shares the handle, but not the lock.
+            CNTServiceControlManager copy;
+            copy = manager;
+            CHECK((copy.Detach() == Handle(1)));
+        }
+        CHECK((s_unlocked == 0 && closed.Take().empty()));
+        manager.Close();
+        CHECK((s_unlocked == 1 && closed.Take() == Handles{Handle(1)}));
+        manager.Attach(Handle(2));
+        REQUIRE(manager.Lock());
+        REQUIRE(manager.Open(nullptr, SC_MANAGER_CONNECT));
+        CHECK((s_unlocked == 2 && manager == Handle(3) && closed.Take() == Handles{Handle(2)}));
+    }
+    // The new handle came without a lock, so there is nothing more to unlock.
+    CHECK((s_unlocked == 2 && closed.Take() == Handles{Handle(3)}));
 }
 
 TEST_CASE("a list that grows is whole, an answer that never fits is given up") {
@@ -335,7 +489,7 @@
     static DWORD s_error;
     static int s_failures;
     static int s_cleanUps;
-    SwappedApi<kiv::ServiceApi> services;
+    ClosedHandles services;
     // Fails s_failures times with s_error, then gives a handle that is only an address; the error
     // is set on success too.
     services->openManager = [](LPCSTR, LPCSTR, DWORD) WINAPI -> SC_HANDLE {
@@ -375,6 +529,7 @@
         const RecordingLog log;
         const ScriptedClock clock;
         CNTServiceControlManager manager;
+        manager.Attach(Handle(1));  // open already
         ::SetLastError(0);
         // Open succeeds when fewer than five tries fail, and then leaves the thread's error at 0
         // although the fake set it.
@@ -382,8 +537,10 @@
         CHECK(::GetLastError() == (row.failures < 5 ? 0 : row.error));
         // The manager's own error matches the thread's in both cases.
         CHECK(::GetLastError() == manager.GetLastError());
-        // Detach keeps the address from being closed as a handle.
-        manager.Detach();
+        // What was open is closed once, however many tries there are; the object then has the new
+        // handle, or none when all five fail.
+        CHECK(services.Take() == Handles{Handle(1)});
+        CHECK((manager.Detach() == (row.failures < 5 ? reinterpret_cast<SC_HANDLE>(&s_failures) : nullptr)));
         CHECK((clock.Sleeps() == row.sleeps && log.Lines() == lines));
         // Only a named machine calls the session listing, once for each failed try.
         CHECK(s_cleanUps == (row.machine != nullptr ? row.failures : 0));
